The Desktop watcher gives up on a folder too easily. If one Desktop cannot be watched at the start, or a watch ends later with an error because its folder was deleted or moved away, changes in that folder go unnoticed until the program restarts, even when the folder is back. Such folders should be watched again, with an attempt about every 30 seconds. Once one is watched again, the pages should get the usual changed event. A folder that stays away must not repeat its failure line on standard error. If no folder can be watched at the start, the loop should still end.

Today `desktop_watcher_loop` calls `watcher->watch` exactly once per folder, before it starts reading the channel. A failure prints one line and the folder is forgotten; only the count in `watched` survives, and it is used just to decide whether to go on at all. Inside the loop, an error that arrives as a message prints its text and the loop continues. No code path ever calls `watch` a second time.

This matters because of what an error means here. The change watcher's contract is that a watched folder that is deleted or moved away sends its error and its watch ends, although the folder stays listed until `unwatch` is called. After such an error the loop keeps waking every `kDesktopQuietPeriod`, but nothing more can arrive for that folder. The pages then show an old Desktop with no sign that anything is wrong, apart from one line on standard error.

The remedy is to remember the state of each folder and to revisit those without a sound watch at a fixed interval. Three states are enough: `missing` for a folder that has no watch, `watched` for one that has, and `doubtful` for one whose watch may have ended. The third is needed because a `ChangeResult` error is only text and does not identify a folder in any form the loop could rely on. Searching the text for a path would be fragile, so an error puts every `watched` folder into `doubtful`, and the next round renews them all.

Renewing a `doubtful` folder means calling `unwatch` and then `watch`, since the ended watch is still listed. I do this in the round and not at the moment of the error. With two Desktops, one of them is probably still healthy, and dropping its watch immediately would silence it for up to 30 seconds without reason. If it waits for the round, the healthy watch keeps delivering changes and is only replaced briefly. The status of `unwatch` is ignored, because the `watch` that follows decides the outcome.

For the schedule I compare `ports.clock.now()` with `next_round` at the top of each pass through the loop. A separate timer or thread would bring locking for very little, since the loop already wakes at least every 500 ms. Making the check only in the timeout branch would be slightly simpler, but a steady stream of changes in one folder would then postpone the other folder's recovery indefinitely. Using the ports' clock also keeps the schedule under a test's control.

A successful round sets `pending`. Whatever happened while the folder had no watch was never reported, so the pages have to list it again. Going through `pending`, instead of calling `emit_changed` directly, lets the event follow the usual quiet period and merge with any changes that arrive just after the watch is back. The cost is that an error which ended no watch still leads to one extra event after the next round, and that merely causes a harmless refresh.

Take two folders where the public Desktop fails at time 0. Under the present lines `watched` is 1, one failure line is printed, and the public Desktop is never tried again. Under the new lines `watch_missing` also returns 1 and prints the same line, but at about 30 s it tries that folder alone, because the other is `watched`. If the attempt succeeds, it returns 1, `pending` becomes true, and the event goes out at about 30.5 s if nothing else arrives.

Now suppose the user's Desktop is deleted at 12 s and recreated at 80 s. Today the error is printed at 12 s and the folder stays silent from then on. With the new behaviour both folders become `doubtful` at 12 s. At about 30 s the healthy one is renewed, which causes an event, while the deleted one fails, prints its line and becomes `missing`. The attempt at about 60 s fails silently because `reported` is set. The one at about 90 s succeeds, clears `reported`, and the event follows about half a second later.

Two existing properties have to hold. When the first call to `watch_missing` returns 0, the loop still returns, because the declared contract of `desktop_watcher_loop` is to end when no folder can be watched. The failure text is also unchanged, so the first line for a folder reads as before. I leave the folder list itself alone: the same paths are retried, and looking up a relocated Desktop would be a different feature that needs another port.

Tests should drive this with a manual clock that blocks until advanced. One should fail the second folder's first `watch`, advance 30 s, and expect exactly one further `watch` for that folder and one event after another 500 ms. Another should send an error and expect `unwatch` before `watch` for each folder in the next round. A third should keep a folder failing over several rounds and expect a single failure line. It is also worth checking that nothing is renewed when every folder is `watched` and no error has arrived.

@@ -2,11 +2,13 @@
  * Folds bursts of Desktop changes into single events. start_desktop_watcher collects the folders
  * and starts a detached thread; there the change watcher's sink feeds a channel, and
  * desktop_watcher_loop reads it with a timeout. A change only sets a flag, and the event goes out
- * when a timeout finds that flag set. The loop reaches the watcher, the windows and the
+ * when a timeout finds that flag set. Folders whose watch failed or may have ended are watched
+ * anew in rounds, from the same loop. The loop reaches the watcher, the windows and the
  * diagnostics through its ports alone.
  */
 #include "files/desktop_watcher.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/records/events.h"
@@ -19,6 +21,9 @@
 namespace files {
 
 using win::text::ascii_iequal;
+
+// The time between two rounds that watch the lost folders anew.
+constexpr auto kRewatchInterval = std::chrono::seconds(30);
 
 std::vector<std::string> desktop_watch_folders(const std::string& user_desktop,
                                                const std::optional<std::string>& public_desktop) {
@@ -34,6 +39,40 @@
   return out;
 }
 
+namespace {
+
+enum class WatchState { missing, watched, doubtful };  // doubtful: the watch may have ended
+
+struct DesktopFolder {
+  std::string path;
+  WatchState state = WatchState::missing;
+  bool reported = false;  // its failure is printed already
+};
+
+// Watches each folder that is not surely watched and returns how many succeeded. A folder that
+// keeps failing is printed only the first time.
+std::size_t watch_missing(const DesktopWatcherPorts& ports, const FolderWatch& watcher,
+                          std::vector<DesktopFolder>& desktops) {
+  std::size_t watched = 0;
+  for (DesktopFolder& desktop : desktops) {
+    if (desktop.state == WatchState::watched) continue;
+    // A watch that has ended stays listed until it is unwatched.
+    if (desktop.state == WatchState::doubtful) (void)watcher.unwatch(desktop.path);
+    if (base::Status s = watcher.watch(desktop.path, false); s) {
+      ++watched;
+      desktop.state = WatchState::watched;
+      desktop.reported = false;
+    } else {
+      if (!desktop.reported) ports.print("[desktop_watcher] 监听桌面 " + desktop.path + " 失败: " + s.error());
+      desktop.state = WatchState::missing;
+      desktop.reported = true;
+    }
+  }
+  return watched;
+}
+
+}  // namespace
+
 void desktop_watcher_loop(const DesktopWatcherPorts& ports, const std::vector<std::string>& folders) {
   auto [tx, rx] = base::channel<ChangeResult>(ports.clock);
   base::Result<FolderWatch> watcher = ports.create_watcher([tx = tx](ChangeResult r) mutable { (void)tx.send(std::move(r)); });
@@ -42,19 +81,18 @@
     ports.print("[desktop_watcher] 创建 watcher 失败: " + watcher.error());
     return;
   }
-  std::size_t watched = 0;
-  for (const std::string& folder : folders) {
-    if (base::Status s = watcher->watch(folder, false); s) {
-      ++watched;
-    } else {
-      ports.print("[desktop_watcher] 监听桌面 " + folder + " 失败: " + s.error());
-    }
-  }
-  // With no folder watched no change could arrive, so the thread ends instead of waking for
-  // nothing.
-  if (watched == 0) return;
+  std::vector<DesktopFolder> desktops;
+  for (const std::string& folder : folders) desktops.push_back(DesktopFolder{folder});
+  // When no folder can be watched at the start, the thread ends instead of waking for nothing.
+  if (watch_missing(ports, *watcher, desktops) == 0) return;
+  base::Clock::Instant next_round = ports.clock.deadline_after(kRewatchInterval);
   bool pending = false;
   for (;;) {
+    if (ports.clock.now() >= next_round) {
+      // Changes made while a folder had no watch went unseen, so a new watch counts as a change.
+      if (watch_missing(ports, *watcher, desktops) > 0) pending = true;
+      next_round = ports.clock.deadline_after(kRewatchInterval);
+    }
     // Each message starts the wait afresh: changes at 0, 200 and 400 ms give one event at about
     // 900 ms.
     base::Result<ChangeResult> message = rx.recv_timeout(kDesktopQuietPeriod);
@@ -63,6 +101,10 @@
         pending = true;
       } else {
         ports.print("[desktop_watcher] 监听错误: " + message->error());
+        // The error is only a text and may concern any folder, so the next round renews every watch.
+        for (DesktopFolder& desktop : desktops) {
+          if (desktop.state == WatchState::watched) desktop.state = WatchState::doubtful;
+        }
       }
       continue;
     }
